The trim and crop tests state the same things several times by hand. Two of them fill the job options by position and need comments explaining which field is which, while others assign the fields one at a time. Two tests also repeat the same AVI conversion setup, and the refusal for cropping copied video is written out twice. Please state the trim and crop texts the same way in these tests, independent of the field order of JobOptions, and remove the repeated setup and wording. Every existing case and check must stay as strict as it is now.

The tests in these places all start by turning up to three texts, a start, an end and a crop, into a JobOptions value, and they do it in two styles. composesTrimAndCrop, anEncodedTrimLastsItsSpan, the copied trim test and cropsThePicture assign the members of c.jobOptions by name. refusesWhatCannotBeBeforeTheRun and takesThePreviewFromTheMiddle use a braced list that counts fields, such as {{}, {}, {}, start, end, crop, {}}.

The positional lists are the weak point, and the comment in the refusal test says so itself: the fields are plain texts, so a reordering could still compile and put them in the wrong place. JobOptions declares trimStart, trimEnd and crop next to each other, all as QString, so the compiler has no type difference to complain about. A warning in a comment is a poor substitute for code in which that mistake cannot happen.

Take start "3", end "2" and an empty crop. Today the positional list gives trimStart "3" and trimEnd "2", because those are the fourth and fifth members. If somebody inserted another QString member just before trimStart, the same list would still compile, but "3" would go into the new member and "2" into trimStart, while trimEnd would receive the empty crop. The refusal test would then fail with a confusing message, or test something other than its row name says. When the members are assigned by name, the same input gives trimStart "3" and trimEnd "2" wherever the members stand.

So I want one small function, trimCropOptions, that takes the three texts, assigns them by name to a default JobOptions and returns it. The crop parameter defaults to an empty text, because the encoded trim, the copied trim and the preview test have no crop to give. The crop test passes {} for both times, which leaves them empty just as they are today.

C++20 designated initializers would be an alternative, since they also name the members. However, they would repeat the member names in every test, and a reordering of the members would then mean revisiting each of those places. The function has a weakness of its own, as its three parameters are also texts passed by position. That order is start, end, crop, it stands in a signature a few lines long inside the same file, and it does not change when JobOptions gains a member.

There is one difference in meaning to watch. The tests that assign single members keep whatever else c.jobOptions holds, whereas assigning the function's result replaces the whole value. The refusal test already replaces it, even for a configuration that comes from a preset. For the others this matters only if aviChoices or the "Remux to MKV" preset sets a name pattern, a loudness target or a target size. Probably neither does, since these are plain AVI choices and a plain stream copy, but that has to be checked against both.

The second repetition is the setup for a conversion to AVI. anEncodedTrimLastsItsSpan and cropsThePicture each make a QTemporaryDir, call aviChoices with its path, set the options and call convertOne. The only real differences are the options and the source, clip in one test and padded in the other. A function convertToAvi that takes exactly those two things leaves each test with one line that says what is being converted.

That function owns the temporary folder, so the folder is removed when it returns, which is earlier than today. Both tests look only at the returned ConvertedRow afterwards: its row state, its percentages and error text, the duration in its output record, or the video stream found in that record. The written file has to be probed before convertOne returns, and since the tests read converted.output straight after the call, that is the case. The path kept in the row does lead nowhere afterwards, so the function's comment should say that to anyone who later wants to open the file.

The refusal test must not use convertToAvi. It chooses between the AVI choices and a preset, and it probably inspects the output folder after the run to show that nothing was written, so it has to keep the folder alive itself. The copied trim test stays with presetChoices and its own folder too, because it needs a remux and not an encoding. composesTrimAndCrop only builds a command line from media.path() and converts nothing. These three tests therefore use trimCropOptions alone.

The third repetition is in the refusal table. The rows "crop of copied video" and "auto crop of copied video" both spell out the sentence about a picture that cannot be cropped while the video is copied, broken at different points, and a comment says that the words are the same. A local constant in the data function makes that sameness part of the code. I checked the two literals once joined: each gives "The picture cannot be cropped while the video is copied as it is: pick a video codec that encodes, or no crop." Each row therefore still expects exactly the text it expects now, whether its crop is "0:0:8:8" or "auto".

For the copied trim the result can be followed directly. Today the two assignments leave trimStart at "2.6" and trimEnd at "4", with the crop as the preset left it. With trimCropOptions("2.6", "4") the trim texts are the same and the crop is empty. The job is the same as long as the preset has no options of its own, so the note about the keyframe and the length check that follow still apply unchanged.

Nothing new needs to be tested, because this work concerns only how the tests are written. What has to hold is that every table keeps its rows and every QCOMPARE, QVERIFY2 and QTEST stays as it is. The comments that explain field positions lose their subject and go, while the remark that the options replace what a preset had set remains true and stays in a shorter form.

@@ -86,6 +86,29 @@
     return converted;
 }
 
+// The options of a job that trims and crops as these texts say and asks for nothing else. An empty
+// text leaves the file's start, its end or the whole picture. The fields are set by name, because
+// JobOptions holds several texts that a list filled by position could mix up unnoticed.
+JobOptions trimCropOptions(const QString &start, const QString &end, const QString &crop = {})
+{
+    JobOptions options;
+    options.trimStart = start;
+    options.trimEnd = end;
+    options.crop = crop;
+    return options;
+}
+
+// One row converted to AVI, which encodes the video, with these options. The output folder lives
+// only for this call: the probe's record tells what was written, while the output path in the
+// returned row leads nowhere any more.
+ConvertedRow convertToAvi(const JobOptions &options, const QString &source)
+{
+    QTemporaryDir output;
+    Configuration c = aviChoices(output.path(), "", "");
+    c.jobOptions = options;
+    return convertOne(c, source);
+}
+
 // Returns the first video stream, or null if there is none. The pointer leads into the record
 // passed in, so that record must outlive it and keep its list of streams unchanged.
 const MediaStream *videoOf(const MediaRecord &record)
@@ -175,9 +198,7 @@
         QFETCH(QString, end);
         QFETCH(QString, crop);
         Configuration c = aviChoices(media.path(), "", "");
-        c.jobOptions.trimStart = start;
-        c.jobOptions.trimEnd = end;
-        c.jobOptions.crop = crop;
+        c.jobOptions = trimCropOptions(start, end, crop);
         // Only composes the command; ffmpeg does not run, so times beyond the clip's end do no
         // harm here.
         const StructuredCommand command = buildCommandLine(c, clip);
@@ -206,11 +227,7 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(qint64, spanMicroseconds);
-        QTemporaryDir output;
-        Configuration c = aviChoices(output.path(), "", "");
-        c.jobOptions.trimStart = start;
-        c.jobOptions.trimEnd = end;
-        const ConvertedRow converted = convertOne(c, clip);
+        const ConvertedRow converted = convertToAvi(trimCropOptions(start, end), clip);
         QCOMPARE(converted.row.rowState, RowState::Completed);
         QVERIFY(converted.output.durationMicroseconds);
         const qint64 duration = *converted.output.durationMicroseconds;
@@ -234,8 +251,7 @@
         // This preset copies the streams, and a copied stream can only begin where a keyframe lets
         // decoding start.
         Configuration c = presetChoices("Remux to MKV", output.path());
-        c.jobOptions.trimStart = "2.6";
-        c.jobOptions.trimEnd = "4";
+        c.jobOptions = trimCropOptions("2.6", "4");
         const ConvertedRow converted = convertOne(c, clip);
         QCOMPARE(converted.row.rowState, RowState::Completed);
         // The note stands in errorText although the row is completed, so this field alone does not
@@ -271,14 +287,12 @@
         QTest::newRow("crop no margins") << "" << "" << "" << "10:10"
                                          << "The crop \"10:10\" is neither \"auto\" nor margins in pixels, "
                                             "top:bottom:left:right (\"0:0:140:140\").";
-        QTest::newRow("crop of copied video") << "Remux to MKV" << "" << "" << "0:0:8:8"
-                                              << "The picture cannot be cropped while the video is copied as it is: "
-                                                 "pick a video codec that encodes, or no crop.";
-        // Refused with the same words as given margins, and before any search for borders, whose
-        // result could not be used.
-        QTest::newRow("auto crop of copied video") << "Remux to MKV" << "" << "" << "auto"
-                                                   << "The picture cannot be cropped while the video is copied as it "
-                                                      "is: pick a video codec that encodes, or no crop.";
+        // Given margins and "auto" are refused with the same words.
+        const QString copiedVideoRefusal = "The picture cannot be cropped while the video is copied as it is: "
+                                           "pick a video codec that encodes, or no crop.";
+        QTest::newRow("crop of copied video") << "Remux to MKV" << "" << "" << "0:0:8:8" << copiedVideoRefusal;
+        // Refused before any search for borders, whose result could not be used.
+        QTest::newRow("auto crop of copied video") << "Remux to MKV" << "" << "" << "auto" << copiedVideoRefusal;
     }
 
     void refusesWhatCannotBeBeforeTheRun()
@@ -291,10 +305,8 @@
         QFETCH(QString, start);
         QFETCH(QString, end);
         QFETCH(QString, crop);
-        // Filled by position: the fourth to sixth fields are the start, the end and the crop. They
-        // are plain texts, so a reordering of JobOptions could still compile and put them in the
-        // wrong place. The assignment also replaces the options that a preset had set.
-        c.jobOptions = {{}, {}, {}, start, end, crop, {}};
+        // The assignment also replaces the options that a preset had set.
+        c.jobOptions = trimCropOptions(start, end, crop);
         const ConvertedRow converted = convertOne(c, clip);
         QCOMPARE(converted.row.rowState, RowState::Failed);
         QTEST(converted.row.errorText, "refusal");
@@ -321,10 +333,7 @@
         QFETCH(QString, crop);
         QFETCH(QSize, size);
 
-        QTemporaryDir output;
-        Configuration c = aviChoices(output.path(), "", "");
-        c.jobOptions.crop = crop;
-        const ConvertedRow converted = convertOne(c, padded);
+        const ConvertedRow converted = convertToAvi(trimCropOptions({}, {}, crop), padded);
         QCOMPARE(converted.row.rowState, RowState::Completed);
         const MediaStream *video = videoOf(converted.output);
         // videoOf gives null for an output without video, so this comes before the pointer is
@@ -414,8 +423,7 @@
         QFETCH(MaybeTime, duration);
         QFETCH(qint64, sampleStart);
         QFETCH(qint64, sampleEnd);
-        // The start and the end are the fourth and fifth fields, filled by position.
-        const JobOptions options {{}, {}, {}, start, end, {}, {}};
+        const JobOptions options = trimCropOptions(start, end);
         QCOMPARE(previewSpan(options, duration), std::optional(TimeSpan {sampleStart, sampleEnd}));
     }
 };
